When two runs in the determinism test diverge, the failure names one frame and one part of the state hash. Make it also say which parts diverged and at which frame each first did, so the spread of a divergence can be read from the test output.

The three `EXPECT_EQ` checks compare runs through `firstDifference`, which stops at the earliest differing frame and returns that frame with a single part name. The text streamed after each check only says which pair of runs disagreed. That is enough to fail the test, but it is thin for finding the cause. If several parts differ on the same frame, only the one with the lowest index is named, and nothing says whether the others follow later or stay in agreement.

I want a second line of information per part: its name and the first frame where the two runs disagree on it. Changing what `firstDifference` returns would be the obvious alternative, but it lives in a shared support header, and these checks rely on it returning an empty string for agreement. A local helper, `differingParts`, streamed after the existing message, leaves the comparisons and their wording alone. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

Suppose runs 0 and 1 differ in `kHashRandom` from frame 120 and in `kHashEnemies` and `kHashBullets` from frame 121. Today the failure gives frame 120 with the name of the random part, followed by "fresh runs differ". With the helper, the same failure goes on with three lines: the enemies part from frame 121, the bullets part from frame 121 and the random part from frame 120. The lines come in part order, not frame order, which keeps the loop simple and is easy to scan with at most `kHashPartCount` entries.

A part that differs on one frame and agrees again later is still listed, because "from frame" marks the first disagreement and makes no claim about the frames after it. The loop stops at the shorter run, as `firstDifference` does, although the test already asserts that each run has `kFrames` frames. The pass conditions stay the same, so the test itself pins nothing new. The added text appears only when runs really diverge, and a deliberately altered hash value would be the way to look at it.

@@ -42,6 +42,19 @@
     return runs;
 }
 
+// For a failure's message: every part in which runs a and b differ, a line each, with the first
+// frame where it does. Shows how a difference spread from the part that went astray first.
+std::string differingParts(const std::vector<HashFrameInf>& a, const std::vector<HashFrameInf>& b) {
+    std::string parts;
+    for (int p = 0; p < kHashPartCount; p++)
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            if (a[i].m_parts[p] != b[i].m_parts[p]) {
+                parts += std::string("\n  ") + stateHashPartName(p) + " from frame " + std::to_string(i);
+                break;
+            }
+    return parts;
+}
+
 TEST(Determinism, TheSameInputFromTheSameRandomStatePlaysTheSameFreshAndRetried) {
     std::string home;
     const std::string report =
@@ -59,10 +72,11 @@
         SCOPED_TRACE("busy play");
         expectBusyPlay(runs[0]);
     }
-    EXPECT_EQ(firstDifference(runs[0], runs[1]), "") << "fresh runs differ";
-    EXPECT_EQ(firstDifference(runs[2], runs[3]), "") << "retried runs differ";
+    EXPECT_EQ(firstDifference(runs[0], runs[1]), "") << "fresh runs differ" << differingParts(runs[0], runs[1]);
+    EXPECT_EQ(firstDifference(runs[2], runs[3]), "") << "retried runs differ" << differingParts(runs[2], runs[3]);
     EXPECT_NE(report.find("paused run 4 for "), std::string::npos) << "the menu never showed";
-    EXPECT_EQ(firstDifference(runs[2], runs[4]), "") << "a paused run differs from one without the pause";
+    EXPECT_EQ(firstDifference(runs[2], runs[4]), "")
+        << "a paused run differs from one without the pause" << differingParts(runs[2], runs[4]);
 }
 
 }  // namespace
